The import tests for line ends compare only how many entries and skipped lines a file gives. A reader that mangled ids next to a CR, swapped the ids of a pair, or read one line twice and lost another would still pass as long as the totals matched. Each of these cases should also require that the entries, traced back to the ids in the file, are the pairs on its data lines, in file order. Please also cover ids that do not appear in increasing order, and lines with extra columns, under mixed line ends.

The test `TakeOneEntryPerLine` claims that LF, CR LF and a lone CR each end a line and that every data line is one entry. What it checks is narrower. It compares `edge_count` with a number in `LineEnds`, `skipped_lines` with another number, and the length of `sources` with the first number again. It never looks at an id, so the test logic accepts wrong results that its own comment rules out.

The "mixed" case shows this well. Its text is `1 2\n3 4\r\n\r5 6\r% x\n7 8`, and the present expectation is 4 entries and 2 skipped lines. Suppose a reader mishandles a buffer position after a CR and returns the pairs 1 2, 1 2, 5 6 and 7 8. It still has `edge_count` 4, a `sources` array of length 4 and 2 skipped lines, so all three checks pass although the line `3 4` is lost. Swapping the two ids of every pair passes as well.

This matters most for line ends, because that is where a line-by-line reader is likely to go wrong by one byte. If it drops or repeats a byte at a CR, the line may still begin with two valid integers, and then the fault appears only in the values. Totals can reveal a merged or split line, but they cannot reveal a line that was cut in the wrong place and still parses.

The cause is the type of the expectation: `entries` is a plain `std::int32_t`, so a case has no way to say what its lines contain. I make it a vector of id pairs in file order. The expected count is then the size of that vector, which keeps the existing count checks and removes the risk of a count that disagrees with the pairs next to it.

The importer renumbers ids densely and keeps the originals in `original_ids`, so the result does not hold the file's pairs directly. One option is to give each case its expected `sources`, `targets` and `original_ids`. That means three arrays per case, and a reader of the test would have to undo the numbering mentally to compare them with the text. I prefer a small helper that looks up every source and target in `original_ids` and returns the pairs, so that each case lists what can be read straight off its text.

This choice has a limit. Undoing the renumbering accepts any consistent numbering, so these cases do not check that node numbers follow increasing id order. That rule is a separate promise of the importer and is probably best pinned by a test of the numbering itself. Here the question is which lines became entries and with which ids, and the round trip through `original_ids` answers exactly that.

The helper must not read out of bounds when the importer is wrong, since that is the situation it exists for. I therefore require both `sources` and `targets` to have the expected length with `ASSERT_EQ` before calling it, which also covers `targets`, whose length is not checked today. For the lookup I use `at()`. A node number outside `original_ids`, including a negative one converted to `std::size_t`, then throws, and GoogleTest by default reports the exception as a failure of that test.

The five short cases and "longest_line" keep their texts and their totals. "lf", "cr_lf" and "cr" now expect 1 2 and 3 4, "cr_without_a_comment" adds 5 6, "mixed" expects 1 2, 3 4, 5 6 and 7 8, and "longest_line" expects the single pair 1 2. With the faulty reader from above, "mixed" now fails, because the second pair comes back as 1 2 where 3 4 is expected.

All these texts list their ids in increasing order without repeating any, so a reader that sorted its entries would look right even with the pairs compared. I add a case with the text `9 4\r7 9\r\n4 4\n`. Its distinct ids are 4, 7 and 9, so `sources` should be 2, 1, 0 and `targets` 0, 2, 0, and the helper turns these back into 9 4, 7 9 and 4 4. The case has a descending pair, repeated ids and a self-loop, with a different line end after each line.

The second new case is `1 2 5\r3 4 6\r\n5 6 7\n`. The importer documents that whatever follows the two ids is ignored, and the ignored text has to stop at the line end, including a lone CR. The expected pairs are 1 2, 3 4 and 5 6 with nothing skipped. The third columns 5 and 6 are also ids on the last line, so this case relies on the pairs, not on the set of ids, to show that a column was misread. Both expectations follow from the documented format, so I expect the importer to meet them as it stands.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/edge_list.h"
@@ -141,41 +142,68 @@
                       "\xE2\x80\xA6\" is longer than 1048576 bytes."}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return info.param.name; });
 
+// The two ids that start a data line, as the file writes them.
+using IdPair = std::pair<std::uint64_t, std::uint64_t>;
+
 struct LineEnds {
   std::string name;
   std::string text;
-  std::int32_t entries;
+  std::vector<IdPair> entries;  // one pair per data line, in file order
   std::int64_t skipped;
 };
 
 void PrintTo(const LineEnds& c, std::ostream* os) { *os << c.name; }
 
+// Undoes the renumbering: the original ids of each entry, in entry order. The caller has checked
+// that sources and targets are equally long. A node outside original_ids makes at() throw, which
+// GoogleTest reports as a failure of the running test.
+std::vector<IdPair> original_pairs(const ImportedEdgeList& imported) {
+  const EdgeList& entries = imported.entries;
+  std::vector<IdPair> pairs;
+  for (std::size_t i = 0; i < entries.sources.size(); ++i) {
+    const auto source = static_cast<std::size_t>(entries.sources[i]);
+    const auto target = static_cast<std::size_t>(entries.targets[i]);
+    pairs.emplace_back(imported.original_ids.at(source), imported.original_ids.at(target));
+  }
+  return pairs;
+}
+
 class ImportLineEnds : public ::testing::TestWithParam<LineEnds> {};
 
-// LF, CR LF and a lone CR each end a line, and every data line is one entry.
+// LF, CR LF and a lone CR each end a line, and every data line is one entry that holds the two
+// ids the line starts with.
 TEST_P(ImportLineEnds, TakeOneEntryPerLine) {
   const LineEnds& c = GetParam();
   Loaded<ImportedEdgeList> imported =
       import_edge_list(temp_file("ends_" + c.name + ".txt", c.text));
   ASSERT_TRUE(imported) << imported.error;
-  EXPECT_EQ(imported.value->entries.edge_count, c.entries);
-  EXPECT_EQ(imported.value->skipped_lines, c.skipped);
-  // The stored count and the array length are separate values and must agree.
-  EXPECT_EQ(imported.value->entries.sources.size(), static_cast<std::size_t>(c.entries));
+  const ImportedEdgeList& got = *imported.value;
+  EXPECT_EQ(got.entries.edge_count, static_cast<std::int32_t>(c.entries.size()));
+  EXPECT_EQ(got.skipped_lines, c.skipped);
+  // The stored count and the array lengths are separate values and must agree.
+  ASSERT_EQ(got.entries.sources.size(), c.entries.size());
+  ASSERT_EQ(got.entries.targets.size(), c.entries.size());
+  // The totals would also match if one line were read twice and another lost.
+  EXPECT_EQ(original_pairs(got), c.entries);
 }
 
 // In "mixed" the data lines are 1 2, 3 4, 5 6 and 7 8, and the skipped ones are the empty line
 // after CR LF and "% x". Counting CR LF as two line ends would raise the skipped count in "cr_lf".
+// "unordered_ids" has a descending pair, repeated ids and a self-loop, so sorting would show.
+// In "ignored_columns" the text after the two ids has to stop at each kind of line end.
 // "longest_line" is exactly kLongestLine bytes with its "# ", the greatest length accepted.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ImportLineEnds,
-    ::testing::Values(LineEnds{"lf", "# c\n1 2\n3 4\n", 2, 1},
-                      LineEnds{"cr_lf", "# c\r\n1 2\r\n3 4\r\n", 2, 1},
-                      LineEnds{"cr", "# c\r1 2\r3 4\r", 2, 1},
-                      LineEnds{"cr_without_a_comment", "1 2\r3 4\r5 6", 3, 0},
-                      LineEnds{"mixed", "1 2\n3 4\r\n\r5 6\r% x\n7 8", 4, 2},
-                      LineEnds{"longest_line", "# " + std::string(kLongestLine - 2, 'c') + "\n1 2",
-                               1, 1}),
+    ::testing::Values(
+        LineEnds{"lf", "# c\n1 2\n3 4\n", {{1, 2}, {3, 4}}, 1},
+        LineEnds{"cr_lf", "# c\r\n1 2\r\n3 4\r\n", {{1, 2}, {3, 4}}, 1},
+        LineEnds{"cr", "# c\r1 2\r3 4\r", {{1, 2}, {3, 4}}, 1},
+        LineEnds{"cr_without_a_comment", "1 2\r3 4\r5 6", {{1, 2}, {3, 4}, {5, 6}}, 0},
+        LineEnds{"mixed", "1 2\n3 4\r\n\r5 6\r% x\n7 8", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 2},
+        LineEnds{"unordered_ids", "9 4\r7 9\r\n4 4\n", {{9, 4}, {7, 9}, {4, 4}}, 0},
+        LineEnds{"ignored_columns", "1 2 5\r3 4 6\r\n5 6 7\n", {{1, 2}, {3, 4}, {5, 6}}, 0},
+        LineEnds{"longest_line", "# " + std::string(kLongestLine - 2, 'c') + "\n1 2",
+                 {{1, 2}}, 1}),
     [](const ::testing::TestParamInfo<LineEnds>& info) { return info.param.name; });
 
 // The device never ends and never supplies a line break, so both readers can return only by
